The stop-request code spells out the same low-level steps more than once. The wake-up byte is written to the pipe in two places, and a signal's disposition is filled in and set by hand in two more. The handler for SIGINT and SIGTERM also mixes the choice between a first and a second signal with the mechanics of ending the process. Please state each of these steps once, so that a later change to one cannot miss its twin. Behaviour must stay exactly as it is, including for ignored signals, and everything the handler runs must remain safe in a signal handler.

Two small operations are written out twice here. The first is the byte that makes the descriptor readable: request() writes "!" to the end it loads from writeEnd, and the pipe setup writes "!" to ends[1] when asked is already true. The second is setting a signal's disposition: onStopSignal fills a struct sigaction to restore SIG_DFL, and catchSignals fills another to install onStopSignal. In both pairs the copies have to agree, yet nothing in the code ties them together.

None of this misbehaves today, so the reason to act is maintenance. The two writes are a pair by design: the comment above the asked test says that whichever side runs first, at least one of them writes the byte. If someone later changes how the byte is written in one place only, that pairing becomes harder to trust. Similarly, the two struct sigaction blocks differ only in handler and flags, but a reader has to compare them field by field to find that out.

For the byte I want one function, markReadable(), placed right after the static_assert on lock-free atomics. It loads writeEnd, does nothing if the value is negative, and otherwise writes one byte. That is precisely the body request() has now, so request() keeps its exchange on asked and calls the function inside that test. The order that matters, asked set before writeEnd is read, is therefore unchanged.

The pipe setup can call the same function, although it currently uses ends[1] directly. This is only equivalent if writeEnd already holds ends[1] when asked is tested. The comment about whichever side runs first makes sense only under that order, so it is probably so, but I still have to check it before relying on it. Given that order, the extra load returns the same descriptor and the non-negative test always passes.

An alternative would be to pass the descriptor to the helper as a parameter. The setup could then keep ends[1], but request() would still need its own load and its own check for -1, so half of the repeated logic would stay at the call site. Letting the helper own the load also means that "no pipe yet" is handled in a single place, and neither caller has to know about the -1 that writeEnd starts with.

For dispositions, setHandler() takes the signal number, the handler and the flags. I pass the flags explicitly, because they are the one thing besides the handler that differs: installing onStopSignal uses SA_RESTART, while restoring SIG_DFL uses a zero-initialised struct and so has flags 0. Hiding SA_RESTART inside the helper would be shorter, but it would also apply it to the SIG_DFL call, and I do not want to alter even a harmless detail. The empty mask is common to both and belongs in the helper.

The loop in catchSignals also asks whether a signal is currently ignored. That query needs its own struct sigaction, and it leads to a continue. As isIgnored(), it keeps the exact condition: the call must return 0 and sa_handler must equal SIG_IGN. If the query fails, the answer is false and the handler is still installed, as happens now. The loop body then becomes a single condition around a single call.

The second-signal branch in onStopSignal is the remaining piece. It sends SIGTERM to the running groups, restores the default action and raises the signal again. Moving these three steps into endBySignal() leaves the handler with just its decision: end the process if firstSignal is already set, otherwise call request(number). The order inside must not change, because the children have to be signalled before the process can die, and SIG_DFL has to be in place before raise().

Take a user who presses Ctrl-C twice after catchSignals. On the first SIGINT, firstSignal is 0, so the handler calls request(2), which stores 2. On the second, firstSignal is 2, so the present code sends SIGTERM to the groups, sets SIGINT to SIG_DFL with flags 0 and calls raise(2). That raised signal stays pending until the handler returns, since SA_NODEFER is not among the flags, and then ends the process. With the helpers the same calls happen with the same values in the same order.

Now take a background job that starts with SIGINT ignored and SIGTERM at its default. The present loop finds SIG_IGN for SIGINT and continues, then installs onStopSignal with SA_RESTART for SIGTERM. In the new loop isIgnored(SIGINT) is true, so setHandler() is not called for it, while isIgnored(SIGTERM) is false and the same handler and flags are installed. Likewise, a request() made while writeEnd is still -1 writes nothing before and after, and one that finds asked still false and a valid end writes one byte.

Signal safety is the constraint I care about most. markReadable(), setHandler() and endBySignal() all run inside the handler, so they may use only lock-free atomics, write, sigaction, sigemptyset and raise, plus signalRunningGroups, which is documented as safe there. I mark the helpers noexcept and say in their comments where they run, so nobody later adds an allocation or a lock. They do not save errno themselves, because onStopSignal already takes savedError before anything else.

All the helpers belong in the unnamed namespace, so the header and the callers are untouched: the server and the export and video commands keep calling catchSignals() as they do. A refactor like this needs no new behaviour in the tests. What they should pin down is that the descriptor becomes readable whether request() comes before or after the pipe exists, that an ignored SIGINT stays ignored after catchSignals(), and that a second signal ends the process by that signal. The last of these needs a child process to observe, for instance a death test.

@@ -30,6 +30,15 @@
 
 static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
 
+// Writes the byte that makes the descriptor readable; does nothing while there is no pipe. Runs in
+// the signal handler too. The result of the write is not needed: it can fail only for a full pipe,
+// which is readable already.
+void markReadable() noexcept {
+    if (const int end = writeEnd.load(); end >= 0) {
+        [[maybe_unused]] const ssize_t written = ::write(end, "!", 1);
+    }
+}
+
 void makePipe() {
     std::call_once(pipeMade, [] {
         std::array<int, 2> ends{-1, -1};
@@ -44,24 +53,43 @@
         // whichever runs first, at least one of them writes the byte.
         if (asked) {
             // Asked before anyone could wait: the descriptor says so too.
-            [[maybe_unused]] const ssize_t written = ::write(ends[1], "!", 1);
+            markReadable();
         }
     });
+}
+
+// Whether the signal is ignored at present; false when that cannot be found out.
+bool isIgnored(int number) noexcept {
+    struct sigaction current {};
+    return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Sets what the signal does from now on: a function of ours or SIG_DFL. No other signal is held
+// back while that function runs. Safe in a signal handler.
+void setHandler(int number, void (*handler)(int), int flags) noexcept {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = flags;
+    sigaction(number, &action, nullptr);
+}
+
+// Ends the process by the signal, as if nothing had caught it. For the handler of that same
+// signal, and safe there.
+void endBySignal(int number) noexcept {
+    // What the work started must not outlive it.
+    ChildProcess::signalRunningGroups(SIGTERM);
+    setHandler(number, SIG_DFL, 0);
+    // Held until the signal handler returns, then ends the process.
+    raise(number);
 }
 
 extern "C" void onStopSignal(int number) {
     const int savedError = errno;
     // Tests the signal, not asked: after a plain request(0), the first signal still only asks.
     if (firstSignal.load() != 0) {
-        // A second signal: the user no longer waits for the work to wind
-        // down, and what it started must not outlive it.
-        ChildProcess::signalRunningGroups(SIGTERM);
-        struct sigaction defaults {};
-        defaults.sa_handler = SIG_DFL;
-        sigemptyset(&defaults.sa_mask);
-        sigaction(number, &defaults, nullptr);
-        // Held until this handler returns, then ends the process.
-        raise(number);
+        // A second signal: the user no longer waits for the work to wind down.
+        endBySignal(number);
     } else {
         request(number);
     }
@@ -77,9 +105,7 @@
         firstSignal.compare_exchange_strong(none, signal);
     }
     if (!asked.exchange(true)) {
-        if (const int end = writeEnd.load(); end >= 0) {
-            [[maybe_unused]] const ssize_t written = ::write(end, "!", 1);
-        }
+        markReadable();
     }
 }
 
@@ -110,15 +136,9 @@
     // Before the handlers are installed, because request() writes only to a pipe that exists.
     makePipe();
     for (const int number : {SIGINT, SIGTERM}) {
-        struct sigaction current {};
-        if (sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) {
-            continue;
+        if (!isIgnored(number)) {
+            setHandler(number, onStopSignal, SA_RESTART);
         }
-        struct sigaction handler {};
-        handler.sa_handler = onStopSignal;
-        sigemptyset(&handler.sa_mask);
-        handler.sa_flags = SA_RESTART;
-        sigaction(number, &handler, nullptr);
     }
 }
 
